The journal scenarios cover items, PLUs and bills of material over stored records, but no scenario imports members that are already stored. Add one where a second member sheet gives changed values and empty cells for stored members and also brings a new member, so that member updates are exercised too.

The comment above `kJournalScenarios` names four additions to `kScenarios`: an item sheet over a stored base-unit PLU, a PLU sheet that updates I1 and creates I9, an item whose PLU code another item holds, and bill lines given twice. None of them touches members. A fault that only appears when a member import meets an existing record would therefore pass through this list unnoticed. Members have a birth date and a phone number, so they also bring a date column and a text column to the update path.

I build the stored state with a first import instead of a seed statement. A seed would need an `Insert` into the member table, and I would have to check which columns that table insists on. The imports of a `Scenario` run in order, each Verify then Start, so a second sheet meets whatever the first one wrote. Both imports need the same columns, so I give the mapping a name, `kMemberMap`, next to the other local data. The scenario goes at the end of `kJournalScenarios`, which leaves the position of each earlier entry unchanged.

Two rows show the difference. M1 arrives first with the birth date 1990-05-17 and no phone, then with 1991-06-18 and the phone 556, so one stored value is replaced and one empty value is filled. M2 arrives first as Bob with the phone 555, then as Robert with an empty phone cell. Under the present lines neither update happens in this list. With the new scenario, any test that loops over the list runs both. M3 is only on the second sheet, so the same import mixes updates with a new record.

The scenario holds inputs only and states no expected result. Whether an empty phone cell clears 555 or leaves it is for the import rules to decide, and I would check that before pinning it in a separate assertion. Such a test should pin the M1 date and phone, the M2 name, and the presence of M3. The comment's count becomes five, and it also describes the member case.

@@ -158,9 +158,16 @@
     "'I1', 1, 'Apple old', 1.2), ('P1X', 'I1', 1, 'Apple other', 1.2), ('P1-6', 'I1', 6, 'Six "
     "apples', 6)"};
 
+// A member sheet's mapping, shared by the two imports of the member scenario below.
+const Mapping kMemberMap{{"No", "MEMBERCODE"},
+                         {"Name", "MEMBERNAME"},
+                         {"Born", "BIRTHDATE"},
+                         {"Phone", "PHONE"}};
+
 }  // namespace
 
-// Adds four scenarios to kScenarios. They cover an item sheet whose price reaches a stored
+// Adds five scenarios to kScenarios. The last imports members twice, the second sheet changing
+// stored members and adding one. The others cover an item sheet whose price reaches a stored
 // base-unit PLU, and a PLU sheet that updates stored I1 and creates I9. They also cover an item
 // whose PLU code P1X is already held by I1, with the price 2.12345 rounded to its column, and bill
 // lines given twice, where the later row of each pair is the one kept.
@@ -203,4 +210,17 @@
          {{"Bom", Table::kBom, kBomMap}},
          kStoredBill,
          {}},
+        {"members, then again with changed values, empty cells and a new member",
+         {{"Members",
+           {{"No", "Name", "Born", "Phone"},
+            {"M1", "Ann", QDate(1990, 5, 17), QVariant()},
+            {"M2", "Bob", QVariant(), "555"}}},
+          {"Again",
+           {{"No", "Name", "Born", "Phone"},
+            {"M1", "Ann", QDate(1991, 6, 18), "556"},
+            {"M2", "Robert", QVariant(), QVariant()},
+            {"M3", "Cy", QDate(2001, 7, 2), "557"}}}},
+         {{"Members", Table::kMember, kMemberMap}, {"Again", Table::kMember, kMemberMap}},
+         {},
+         {}},
     };
